The navigation fuzz target applies only one outline edit: it adds an item at the end of the top level and undoes it once. Moving and removing bookmarks, and redoing an edit after its undo, are never tried on a damaged file. Please cover these for the first top-level bookmark and its first child. An outline edit that fails with an expected error should no longer keep attachments, optional content and the write-back from being exercised.

Exercise reads the whole outline through Walk, but the only edit it applies is AddItem after the root's last child, with a single Redo and a single Undo. PDFOutlineHierarchy also builds edits with MoveItem and RemoveItem. These relink siblings and adjust counts on dictionaries that come straight from the input, so they are where a malformed file is most likely to do harm. The present block also has no handler of its own. An exception from AddItem, Redo or Undo leaves Exercise, and the attachments, the optional content and CommitNavigationObjects are skipped for that input.

I put the edits into one function, EditOutline, and the apply-and-undo cycle into Replay. Replay runs the cycle twice, because the second Redo works on the outline that the first Undo restored, which a single cycle does not cover. It also accepts null, since MoveItem returns null for a move it refuses. I could edit every node inside Walk instead, but Walk follows node->next while it iterates, and an edit that fails halfway could leave that pointer on a moved or freed node. Editing every item would also make large outlines slow, whereas a fixed handful of edits keeps the cost per input modest.

The handler encloses the whole sequence rather than each edit. Once a Redo or Undo has failed, the node pointers I hold are no longer trustworthy, because a removed node is owned by its action and goes away with it. Stopping the edits at that point is safe, and Exercise then continues with the other structures. I catch the same two types as Walk, CCore_Exception and std::runtime_error, so any other exception still escapes and counts as a finding. The outline that reaches the write-back after a failed edit may be partly edited. That is probably a state worth committing too, but I still have to check how MultipleAction behaves when one of its parts throws.

Take an outline with top-level items A and B, where A has a child C. Today the top level becomes A, B, new item and then returns to A, B, and nothing else happens. With the new function the same addition runs twice. Then A moves behind B, giving B, A; A moves under B as its first child; C moves out to the top level, giving A, C, B; and finally A is removed, leaving B. Each step is undone before the next one starts. If A is the only item and has no child, the move to the end names A as its own predecessor and is refused, so only the addition and the removal run. An empty outline gets just the addition.

Useful seed inputs are those three shapes, plus an outline whose item dictionaries carry broken links or counts. For the last one, what matters is that the run ends without a crash or leak and that the later stages are still reached after an expected exception.

@@ -39,14 +39,44 @@
     }
 }
 
+// Applies an edit and takes it back, twice: the second time it is redone on
+// the outline its undo restored. Null is an edit the outline refused.
+void Replay(const std::unique_ptr<Core::MultipleAction>& edit)
+{
+    for (int pass = 0; edit && pass < 2; ++pass) {
+        edit->Redo();
+        edit->Undo();
+    }
+}
+
+// Adds, moves and removes items, each edit taken back before the next. A
+// failure ends the edits, as the nodes may have moved or gone with it.
+void EditOutline(Core::PDFOutlineHierarchy& outline)
+{
+    Core::OutlineNode& root = outline.GetRoot();
+    try {
+        Replay(outline.AddItem(nullptr, root.lastChild));
+        Core::OutlineNode* first = root.firstChild;
+        if (!first)
+            return;
+        // To the end of the top level (refused for an only item), under the
+        // next item, and its own first child out to the top level.
+        Replay(outline.MoveItem(nullptr, root.lastChild, first));
+        if (first->next)
+            Replay(outline.MoveItem(first->next, nullptr, first));
+        if (first->firstChild)
+            Replay(outline.MoveItem(nullptr, first, first->firstChild));
+        Replay(outline.RemoveItem(first));
+    } catch (const Core::CCore_Exception&) {
+    } catch (const std::runtime_error&) {
+    }
+}
+
 void Exercise(Core::Document& document)
 {
     if (Core::PDFOutlineHierarchy* outline = document.GetOutlines()) {
         Walk(*outline, outline->GetRoot());
-        if (auto add = outline->AddItem(nullptr, outline->GetRoot().lastChild)) {
-            add->Redo();
-            add->Undo();
-        }
+        EditOutline(*outline);
     }
     if (auto manager = document.GetEmbeddedFileManager()) {
         for (const auto& name : manager->GetNames()) {
